The loopback test peers treat an interrupting signal as a failure. If one arrives while the DNS responder waits for a question, its thread ends and later questions go unanswered. If one arrives while a listener waits for a connection, `Accept` reports that none came. An interrupted `ReadHead`, `ReadUpTo` or `WriteAll` stops short with part of the data. A connection test can then fail for reasons unrelated to the code it checks. These waits should carry on after a signal, `Accept` should still wait at most 10 s in total, and real errors and timeouts should end them as they do today.

Every blocking wait in these peers reads a negative result as final. `serve()` returns when `poll` gives anything below 0, `Accept` returns -1 unless `poll` gives exactly 1, and the read and write helpers stop on the first result that is not positive. That is right for a broken socket, but a call interrupted by a signal handler also returns -1, with `errno` set to `EINTR`. Nothing is wrong with the descriptor then, and the same call would simply work if it were made again.

Installing handlers with `SA_RESTART` does not remove the problem. Linux never restarts `poll` after a handler has run, whatever the flags. It does not restart `recv` or `send` either when the socket has a receive or send timeout, and `PeerThread` promises 10 s timeouts on its connections. For such sockets, even stopping and continuing the process can produce `EINTR` with no handler installed. So a profiler's timer signal or a test run suspended from the shell is enough to trigger this.

Two examples show the effect. The connector tests have a callback that echoes `ReadUpTo(fd, 4)`. Suppose the client is about to send "ping" and a signal arrives first. Today `recv` returns -1, the loop condition `> 0` is false, and `ReadUpTo` returns an empty string, so nothing is echoed. With the retry, the -1 with `EINTR` leads to another `recv`, which returns 4, and the result is "ping". In `Accept`, a signal 3 s into the wait gives -1 at once today, although 7 s are left. With the change, `poll` runs again with about 7000 ms and can still see the connection.

The responder case is the most confusing one to debug. One interrupted `poll` makes `serve()` return, while the object itself lives on and its UDP socket probably stays open until the destructor runs. From then on each query looks like a server that never answers, and the lookup under test reports a timeout instead of its real result. The condition on `fds[1].revents` has to stay as it is, because a readable `stop_` is how that thread is meant to end.

I put the retry into one small template, `retryInterrupted`, which repeats a callable while it returns a negative value and `errno` is `EINTR`. Four waits need exactly this, and writing the loop out in each would bury their own logic. glibc's `TEMP_FAILURE_RETRY` does the same, but it is a GNU macro that not every C library provides. Blocking signals in the peer threads would not be enough, because the read and write helpers can be called from any thread, and a blocked signal does not prevent the interruption by stop and continue.

`Accept` cannot use the helper directly, because each retry would start a fresh 10000 ms and regular signals could stretch the wait without end. It therefore fixes a deadline on `steady_clock` and passes only the remaining time to `poll`. I round that up to whole milliseconds so the wait does not end early, and clamp it at 0, since `poll` takes a negative timeout as no limit at all. `accept4` stays a single call, as a successful `poll` means that a connection is already queued.

For reads and writes I accept that a retried call starts its socket timeout afresh. Those timeouts guard against a peer that hangs, and tracking a deadline there would mean changing socket options inside the helpers. A timeout sets `EAGAIN`, not `EINTR`, so it still ends the loop. No bytes are lost or sent twice, because `recv` and `send` report `EINTR` only when they have transferred nothing. If some bytes have already moved, they return that count, and the existing loops handle it.

A test should install a handler without `SA_RESTART`, signal a thread blocked in `ReadUpTo(fd, 4)`, then send "ping" and expect all four bytes. The same approach fits `Accept`, with a connection made after the signal, and a second case should check that repeated signals with no client still give -1 after about 10 s. For the responder, signalling its thread needs a process-directed signal that the other threads block, followed by a question that must be answered. The opening comment also has to say that an interruption counts as neither an error nor a timeout.

@@ -3,7 +3,8 @@
  * DnsResponder answers UDP questions from its own thread until its destructor wakes that thread
  * through an eventfd. Listener holds a listening TCP socket, and PeerThread takes one connection
  * from it and hands the descriptor to a callback. The free functions are blocking reads and writes
- * for such callbacks; they end early on an error or timeout and return what they have.
+ * for such callbacks; they end early on an error or timeout and return what they have. A signal that
+ * interrupts a wait counts as neither: the wait goes on.
  */
 #include "net/test_peers.h"
 
@@ -16,11 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace net {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A time limit of the call starts afresh each time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Binds a socket of `type` to ip and a free port; returns the port.
 int bindLoopback(int fd, const std::string& ip) {
@@ -73,7 +87,8 @@
 void DnsResponder::serve() {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+    const int ready = retryInterrupted([&] { return poll(fds, 2, -1); });
+    if (ready < 0 || fds[1].revents != 0) return;
     unsigned char q[512];
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
@@ -123,8 +138,17 @@
 Listener::~Listener() { close(fd_); }
 
 int Listener::Accept() {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return -1;
+  int ready;
+  do {
+    // After a signal, waits only for the time that is left, so that signals cannot stretch the
+    // limit. Kept from going below 0, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return -1;
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -149,7 +173,8 @@
 std::string ReadHead(int fd) {
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head.push_back(c);
+  const auto next = [&] { return recv(fd, &c, 1, 0); };
+  while (head.find("\r\n\r\n") == std::string::npos && retryInterrupted(next) == 1) head.push_back(c);
   return head;
 }
 
@@ -158,7 +183,10 @@
   char buf[4096];
   // Never asks for more than is still missing: with n = 5000 the first read is capped at 4096
   // bytes, and after a full one the next at 904.
-  for (ssize_t r; got.size() < n && (r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0)) > 0;) {
+  while (got.size() < n) {
+    const size_t want = std::min(sizeof buf, n - got.size());
+    const ssize_t r = retryInterrupted([&] { return recv(fd, buf, want, 0); });
+    if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
@@ -168,7 +196,8 @@
   while (!bytes.empty()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        retryInterrupted([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
